Start-up failures are only partly handled. If the services come up but something after them fails, such as building the first page, the operator gets no explanation in the window, although a failure of the services themselves is explained there. By then the application has usually taken over the window's close requests too, so a half-started program may not close normally. Any failure from service start-up through building the top-level view should be logged and shown as a start-up failure, and the window should then close normally. A successful start must behave as it does today.

The failure handling in `main()` is narrower than start-up itself. The `try` block contains just `co_await Global::init()`, and the `if (failure)` branch calls `reportStartupFailure` for whatever that throws. Everything after that branch runs unprotected: the `WindowManager` lookup, `setPreventClose(true)`, `addListener`, and `runApp`, which applies the theme, registers the bindings and builds the initial page. The header describes `main()` as logging a failed start-up and showing it in the window, and for this second half the code does not do that.

An exception from the second half leaves the coroutine. `spawn` reports an exception that escapes its task in the log, so if the root view starts `main()` that way, which is probable, a log line does appear. Nothing calls `showMessage`, though. The operator faces a window without a page, which is exactly what the comment above `reportStartupFailure` says must not happen.

Take an initial page whose builder throws `std::runtime_error("no such table")`. Under the present lines, `Global::init()` has returned, `failure` is null, close prevention is on, "App started" is logged, and then the exception passes straight out of `main()`. With the wider `try`, the same exception lands in `failure`. The log then gets "[startup] start-up failed: no such table", and the message in the window contains "could not start: no such table".

The same example shows a second problem. `setPreventClose(true)` has already run, so a close request goes to the listeners' `onWindowClose` instead of closing the window. `MyWindowListener` probably decides what to do with the help of dialogs or settings that belong to a running application, and after a failed `runApp` I cannot count on those. Showing the message while leaving the window hard to close would be half a fix. I therefore turn close prevention off again and remove the listener, so that the window system carries out the close itself.

I considered moving `setPreventClose` and `addListener` behind `runApp`, which would make the undo unnecessary. However, the header documents the order as close prevention, window listener, "App started", then the top-level view. A successful start should keep that order, because other code or a test may rely on it. Undoing the two calls on the failure path leaves the successful sequence alone. "App started" also stays where it is, so it can precede the failure line in the log when `runApp` is what fails.

The undo should run only when the application has begun to take over closing. I keep the listener in a local outside the `try` and create it just before `setPreventClose(true)`, so a non-null `listener` marks that point. If `setPreventClose` or `addListener` itself throws, the local is already set and the undo still runs. If `Global::init()` throws, say with "settings store timed out", the local is null and the window manager is not touched. The log text and the window message are then the same as under the present lines.

`WindowManager` calls are documented to throw on failure, so the undo must not hide the original error. `releaseWindow` catches whatever it meets and logs it, after which `reportStartupFailure` still runs with the first exception. Inside it, `setPreventClose(false)` comes before `removeListener`, because being able to close the window matters more than dropping the listener. I run the undo before the report for a similar reason: if `showMessage` were to throw, the window would already be closable.

Showing the message also depends on the window being up. Creating `MyApp` registers the first-frame callback, and that sequence calls `Global::showMainWindowIfNeeded`, which sizes and shows the window. `runApp` stores the app in `running` before doing anything else, so the app survives a later throw, and I want a comment there so that nobody moves the assignment to the end. The frame request at the end of `runApp` is skipped when something above it throws, however. `reportStartupFailure` therefore asks for a frame itself, and `scheduleFrame` is documented to do nothing without a window. This means a failed `Global::init()` now requests a frame as well, which should be harmless.

One consequence is that the first-frame sequence probably still shows the operator notices after a failed `runApp`. I leave that as it is, since an unreadable settings file may well be what explains the failure. If the window manager lookup fails, no `MyApp` exists yet and that sequence does not run, so the message goes to whatever view is already there.

A test should register a fake `WindowManager` and make a step after `Global::init()` throw, for instance an `addListener` that fails. It should check that `main()` completes without an exception, that the "[startup] start-up failed" line carries the text of the error, that `setPreventClose` was last called with false, and that the listener was removed. A second case should fail inside `Global::init()` and check that neither undo call is made. A successful start should still record close prevention, the listener and "App started" in that order.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/global.h"
 #include "core/i18n/i18n.h"
@@ -45,6 +46,22 @@
   g_printerr("unhandled exception in signal handler: %s\n", what.c_str());
 }
 
+// Undoes what main() set up for closing the window. The listener answers close
+// requests for a running application; when start-up fails after it was added,
+// the window system must close the window by itself again. A failure here is
+// only logged, so that it does not hide the one that ended the start-up.
+void releaseWindow(const WindowListener* listener) {
+  auto wm = FacilityRegistry::instance().tryFind<WindowManager>();
+  if (!wm) return;
+  try {
+    wm->setPreventClose(false);
+    wm->removeListener(listener);
+  } catch (...) {
+    logger().error(fmt::format("[startup] releasing the window failed: {}",
+                               exceptionText(std::current_exception())));
+  }
+}
+
 // A start-up that failed must not leave a blank window: the operator reads
 // what went wrong, and app.log has the details.
 void reportStartupFailure(const std::exception_ptr& e) {
@@ -52,6 +69,9 @@
   logger().error(fmt::format("[startup] start-up failed: {}\n{}", what, stackTraceText()));
   if (auto* view = RootView::current())
     view->showMessage(fmt::format("Orvane Quelt could not start: {}\nDetails are in app.log.", what));
+  // runApp may have failed before it asked for a frame; the message and the
+  // first-frame sequence, which shows the window, both wait for one.
+  UiBinding::instance().scheduleFrame();
 }
 
 }  // namespace
@@ -72,22 +92,28 @@
   I18n::install();
   ThemeController::installConfigHooks();
 
+  // Start-up ends when the top-level view is built, not with Global::init: a
+  // failure anywhere on the way is told to the operator in the same way.
   std::exception_ptr failure;
+  // Set just before the application takes over the closing of the window.
+  std::shared_ptr<MyWindowListener> listener;
   try {
     co_await Global::init();
+
+    auto& wm = FacilityRegistry::instance().find<WindowManager>("window manager");
+    listener = std::make_shared<MyWindowListener>();
+    wm.setPreventClose(true);
+    wm.addListener(listener);
+    logger().info("App started");
+    runApp(std::make_shared<MyApp>());
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
+    // First, so that the window can be closed whatever the report meets.
+    if (listener) releaseWindow(listener.get());
     reportStartupFailure(failure);
-    co_return;
   }
-
-  auto& wm = FacilityRegistry::instance().find<WindowManager>("window manager");
-  wm.setPreventClose(true);
-  wm.addListener(std::make_shared<MyWindowListener>());
-  logger().info("App started");
-  runApp(std::make_shared<MyApp>());
 }
 
 void MyAppState::onFirstFrame() {
@@ -116,6 +142,8 @@
 }
 
 void runApp(std::shared_ptr<MyApp> app) {
+  // Kept before anything below can fail: the first-frame sequence of its state
+  // shows the window, which a failed start-up needs for its message.
   static std::shared_ptr<MyApp> running;  // the top-level view lives for the whole run
   running = std::move(app);
   // The saved mode, or following the system when none was ever chosen.
